The random-input fill test accepts a refusal for a too-short clip whatever selection was drawn, so a wrong refusal of a usable clip is silently skipped. Such refusals should pass only when the input justifies them, and a one-sample clip with repeating off should be pinned as a valid fill.

When `fill::fill` refuses a random input for anything but too many copies, the present check looks only at the error kind. If it is `selection_too_short` or `repeat_too_short`, the loop continues and the case never reaches `++checked`. The comment says that a clip too short to use or to repeat is the accepted reason, but nothing compares the error with the selection that was drawn. A regression that returns either kind for a long clip, or `repeat_too_short` with repeating off, would therefore look like a legitimate skip.

I want to tie each kind to the input. The plan rounds rate conversions to nearest, and I could repeat that formula in the test, but then the test would copy the implementation's arithmetic. Comparing products is simpler: selection length times `session_rate` against `file_rate` for one session sample, and against twice `file_rate` for two. A clip that rounds to zero session samples is always below the first bound, and one that rounds to a single sample is always below the second, so correct refusals still pass. These bounds are slightly looser than the exact rounding thresholds, which I accept. `repeat_too_short` must also require `in.repeat`.

Take a selection of 20000 samples with both rates at 48000 and repeating off. If `fill` wrongly returned `repeat_too_short`, the present assertion would pass, whereas the new one fails on `in.repeat`. With repeating on it fails too, because 960000000 is not below 96000. A genuine case still passes: 17 samples at a file rate of 96000 and a session rate of 8000 give 136000, which is below 192000. The selection length makes the products 64-bit, so the doubled file rate should be widened to match.

Random draws may rarely produce a one-sample clip with repeating off, so I also want a fixed layout for it. A one-sample clip in a ten-sample range should give one copy over the first sample at offset 0, with no joins or fades, 9 samples uncovered and a crossfade of 0. That follows from `repeat_too_short` being documented only for fills that need repeated copies.

@@ -152,6 +152,15 @@
        std::nullopt,
        std::nullopt,
        0,
+       0},
+      // Too short to repeat, yet a single copy of it is a valid fill.
+      {"repeating off takes a one-sample clip",
+       no_repeat(layout(kS, 10, 1, 0, 0)),
+       copies_at(kS, {{0, 1, 0}}),
+       {},
+       std::nullopt,
+       std::nullopt,
+       9,
        0},
       {"minus edge on one region",
        edged(no_repeat(layout(kS, 1000, 1000, 300, 300)), 200, FadePlacement::minus),
@@ -328,10 +337,17 @@
         ASSERT_GT(in.range_end - in.range_start, fill::kMaxCopies);
         continue;
       }
-      // Only a clip too short to use or to repeat is accepted as a further reason for refusal;
-      // such cases are skipped without being counted.
-      ASSERT_TRUE(k == SpotError::Kind::selection_too_short || k == SpotError::Kind::repeat_too_short)
-          << got.error().display();
+      // Only a clip too short to use or to repeat is accepted as a further reason for refusal, and
+      // the drawn selection must really be shorter than one or two session samples. Comparing
+      // products avoids any rounding. Such cases are skipped without being counted.
+      const std::uint64_t scaled = (in.sel_end - in.sel_start) * in.session_rate;
+      if (k == SpotError::Kind::repeat_too_short) {
+        ASSERT_TRUE(in.repeat);
+        ASSERT_LT(scaled, 2 * std::uint64_t{in.file_rate});
+      } else {
+        ASSERT_TRUE(k == SpotError::Kind::selection_too_short) << got.error().display();
+        ASSERT_LT(scaled, in.file_rate);
+      }
       continue;
     }
     ++checked;
